`copy` accepts `copy_options::skip_symlinks` and `copy_options::copy_symlinks` but ignores both. A linked folder is always copied as a folder, so a recursive copy duplicates whatever the link leads to, and a link back to its own parent makes the copy descend until it fails.

With `skip_symlinks`, links should be left out. With `copy_symlinks`, a link should arrive as a link with the same target, and an existing target should be handled by the skip, overwrite and update options. If both are given, skipping wins. `directories_only` leaves links out too. Copies without these options must behave as before.

The header offers `skip_symlinks` and `copy_symlinks` as members of `copy_options`, and `copy` takes them without complaint. Its first act, though, is `status(from, ec)`, and the comment above it says plainly that this looks through links. By the time any option is tested, the information that the source is a link is already gone. The only options that `copy` itself tests are `recursive` and `directories_only`, so a caller who asks for links to be skipped gets the default behaviour and no error to say so.

Take a folder C:\src with a file a.txt and a link named loop that points back to C:\src, copied to D:\out with `recursive | skip_symlinks`. Today loop has the type of a folder, so `create_directory` makes D:\out\loop and the listing of C:\src starts again beneath it. The loop over the entries probably hands each one back to `copy` with the same options, so the next level is D:\out\loop\loop, and this goes on until some path is refused. With the new lines, loop is seen as a link, `copy` returns for it with `ec` clear, and D:\out receives a.txt alone.

The cure starts with which status is asked for. When either link option is set, `copy` uses `symlink_status`, which can answer `symlink_file`; otherwise it keeps using `status`. I want that condition and not an unconditional `symlink_status`, because without the options a linked folder has to go on being copied as a folder. A call that sets neither bit therefore takes the same branches as it does now.

Once the type is known, the link branch belongs before the folder branch and returns in every case. If `skip_symlinks` is set nothing happens, even when `copy_symlinks` is set too, since leaving something out is the safer reading of a contradictory request. If `directories_only` is set nothing happens either: a link is not a folder once the caller has asked for links to be seen as links. What remains is the real work of copying a link.

The file functions that the machine declares have no call for making a symbolic link, so that step has to be done on the host with `readlink` and `symlink`. `Resolve` gives the host path of a Windows path and sets the last error when it refuses one, and `WriteCheck` gives the status for a place that the machine may not write. Going through both keeps the drive and name rules in force for the new link. The comment at the head of the file says that each operation runs over the Win32 functions, so it needs a sentence about this exception.

Host calls report through `errno`, while callers of this library compare against Windows codes. I add a small translation, `StatusOfErrno`, for the failures that `readlink` and `symlink` can plausibly give: an existing name, a missing folder, a denied access, a full disk, a name that is too long and a lack of memory. Anything else becomes `ERROR_GEN_FAILURE`. Returning the raw `errno` in the generic category would be shorter, but then the same kind of failure would carry a different category depending on whether a file or a link met it.

The target text is copied as it stands. An absolute target then names the same place from the new link, and a relative one is read from the new link's folder. For a tree this is what one wants: a link latest whose text is a.txt, copied from C:\src to D:\out, points to the copied a.txt and not back to the source. For a single relative link copied elsewhere the result may dangle, which is the usual price of copying a link as a link, and rewriting the text would be guesswork.

Reading the text has one trap. `readlink` cuts a long target without an error and only returns the number of bytes it wrote. The reader therefore accepts a result only if it is smaller than the buffer, and otherwise doubles the buffer and asks again. With the starting size of 256, a target of 255 bytes is accepted at once, while one of exactly 256 bytes causes a second read into 512.

An existing target needs rules, because repeating a tree copy is ordinary use. Without any option the answer is `ERROR_FILE_EXISTS`, and `skip_existing` leaves the target alone quietly. `overwrite_existing` replaces a file or a link. A real folder in the way is never removed, since deleting a tree to make room for a link would be far too drastic.

For `update_existing` I considered comparing write times, as one would for files. A link's time says little, and whether the time query reads the link or what it leads to would still have to be checked. A link holds nothing but its text, so the text decides: an existing link with the same text is current and stays, and one with a different text is replaced. A plain file under that name is not replaced by `update_existing`, as it has no text to compare, and the caller gets `ERROR_FILE_EXISTS`.

The comparison of texts also covers a link copied onto itself with `overwrite_existing`. The two texts are equal, so the function returns before anything is removed. Where a replacement is really needed, the source has been read and `WriteCheck` has passed before `remove` runs, which keeps the window for losing the old target small. It is not an atomic replacement, because `symlink` can still fail after the removal.

A file copied to an existing folder goes inside it under its own name, and a link should do the same: latest copied to D:\out gives D:\out\latest. The check here uses `symlink_status` on the target, where the file branch can look through links. The difference matters on a second run. If D:\out\latest is by then a link to a folder, following it would put the new link inside that folder, whereas now it counts as an existing link and goes through the rules above.

The tests of option bits are long to write out, and the link code needs several more of them, so a one-line `Has` is worthwhile. I also use it for the `recursive` and `directories_only` tests in `copy`, which keep their meaning. The public signatures stay as they are, and the throwing form of `copy` should pick up the new errors through its `ec`, as probably every throwing form here does.

Tests should build a folder with a file, a link to a sibling and a link to the folder's own parent, then copy it recursively. With `skip_symlinks` the result should hold the file and no links. With `copy_symlinks`, `is_symlink` should be true for both copies, and a second run should succeed with `overwrite_existing` and with `update_existing`, but fail with `std::errc::file_exists` when neither they nor `skip_existing` is given. A case with both link options should leave the links out, and a linked folder copied without either option should still arrive as a folder.

@@ -1,4 +1,6 @@
 // The operations, each over the machine's Win32 file functions so that they fail as Windows does.
+// Those functions make no symbolic links, so copying one is done on the host, with its errors
+// turned into Windows codes.
 #include "internal/files.h"
 #include "internal/share.h"
 #include "winsim/filesystem.h"
@@ -90,6 +92,22 @@
          e == ERROR_INVALID_DRIVE || e == ERROR_NOT_READY || e == ERROR_BAD_NETPATH || e == ERROR_BAD_PATHNAME;
 }
 
+// The Windows code for a failed call of the host, for what no Win32 function here can do.
+DWORD StatusOfErrno(int e) {
+  switch (e) {
+    case EEXIST: return ERROR_FILE_EXISTS;
+    case ENOENT:
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS: return ERROR_ACCESS_DENIED;
+    case ENOSPC: return ERROR_DISK_FULL;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
+
 // Works from a single attribute query. followLinks only decides whether the reparse bit counts:
 // without it a link is symlink_file, with it the directory bit of the same attributes picks the
 // type. A missing path is a result, while another failure, such as a denied access, gives
@@ -328,6 +346,81 @@
 
 // ---- Copying ----
 
+namespace {
+
+bool Has(copy_options options, copy_options bit) { return (options & bit) != copy_options::none; }
+
+// Reads the target text of a link on the host. Returns 0, or the Windows code of the failure.
+DWORD ReadLinkText(const std::string& host, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = readlink(host.c_str(), text.data(), text.size());
+    if (n < 0) return StatusOfErrno(errno);
+    // A longer text is cut without an error, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Makes a link with the same target text as the link from. A relative target is therefore read from
+// the new link's folder, so links within a copied tree lead to the copies.
+void CopyLink(const path& from, const path& to, copy_options options, std::error_code& ec) {
+  path dest = to;
+  file_status there = symlink_status(dest, ec);
+  if (ec) return;
+  // Like a file, a link goes inside an existing folder under its own name. A link to a folder does
+  // not count as one here, or a repeated copy would put the new link into the folder it leads to.
+  if (is_directory(there)) {
+    dest /= from.filename();
+    there = symlink_status(dest, ec);
+    if (ec) return;
+  }
+  auto source = winsim::detail::Resolve(from.c_str());
+  if (!source) {
+    ec = LastError();
+    return;
+  }
+  auto target = winsim::detail::Resolve(dest.c_str());
+  if (!target) {
+    ec = LastError();
+    return;
+  }
+  std::string text;
+  if (DWORD s = ReadLinkText(source->host, text)) {
+    ec = make_windows_error(s);
+    return;
+  }
+  if (exists(there)) {
+    if (Has(options, copy_options::skip_existing)) return;
+    // The text is all that a link holds, so update_existing goes by it and not by the times; a
+    // file has none to compare and is replaced for overwrite_existing alone.
+    const bool link = is_symlink(there);
+    const bool replace = Has(options, copy_options::overwrite_existing) ||
+                         (link && Has(options, copy_options::update_existing));
+    if (!replace || is_directory(there)) {
+      ec = make_windows_error(ERROR_FILE_EXISTS);
+      return;
+    }
+    // Nothing to do for an equal link, which may also be the source itself.
+    std::string present;
+    if (link && ReadLinkText(target->host, present) == 0 && present == text) return;
+  }
+  if (DWORD s = winsim::detail::WriteCheck(*target)) {
+    ec = make_windows_error(s);
+    return;
+  }
+  if (exists(there)) {
+    remove(dest, ec);
+    if (ec) return;
+  }
+  if (symlink(text.c_str(), target->host.c_str()) != 0) ec = make_windows_error(StatusOfErrno(errno));
+}
+
+}  // namespace
+
 bool copy_file(const path& from, const path& to, copy_options options, std::error_code& ec) noexcept {
   ec.clear();
   file_status target = status(to, ec);
@@ -386,19 +479,27 @@
 }
 
 // Copies a file, or a folder with its tree if recursive is set. The type comes from status, which
-// looks through links, so a linked folder is copied as a folder.
+// looks through links, so a linked folder is copied as a folder. With skip_symlinks or
+// copy_symlinks a link is seen as such instead, and is left out or copied as a link.
 void copy(const path& from, const path& to, copy_options options, std::error_code& ec) noexcept {
-  file_status st = status(from, ec);
+  const bool seeLinks = Has(options, copy_options::skip_symlinks) || Has(options, copy_options::copy_symlinks);
+  file_status st = seeLinks ? symlink_status(from, ec) : status(from, ec);
   if (ec) return;
   if (!exists(st)) {
     ec = make_windows_error(ERROR_FILE_NOT_FOUND);
     return;
   }
+  if (is_symlink(st)) {
+    // skip_symlinks wins when both are given, and a link is no folder for directories_only.
+    if (!Has(options, copy_options::skip_symlinks) && !Has(options, copy_options::directories_only))
+      CopyLink(from, to, options, ec);
+    return;
+  }
   if (is_directory(st)) {
     create_directory(to, ec);
     // Without recursive only the folder itself is made. An existing target folder leaves ec clear,
     // so trees can be merged.
-    if (ec || (options & copy_options::recursive) == copy_options::none) return;
+    if (ec || !Has(options, copy_options::recursive)) return;
     // A failed increment also lands on the end position, so ec ends the loop here and stays set
     // for the caller.
     for (directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -407,7 +508,7 @@
     }
     return;
   }
-  if ((options & copy_options::directories_only) != copy_options::none) return;
+  if (Has(options, copy_options::directories_only)) return;
   std::error_code ignored;
   // A file copied to an existing folder goes inside under its own name: a.txt to D:\out gives
   // D:\out\a.txt. If the target cannot be examined it is taken as a file name, and copy_file
